The sitesim program tests pass a specific port number only when that port is already taken. Scripts that fix the port in advance need to know that a free port they name is announced and answers requests, and that a refused port is not announced first.

In the busy-port test, the first run takes `--port 0`, and the second run gets a real number that is already in use. That covers only the failing half of a named port: exit status 3 and the number in the error text. A script that configures a client before starting sitesim depends on the other half, where the number is free and must be honoured. The refusal also leaves a gap, because nothing looks at what the second run writes to standard output. A script waiting for the listening line could be misled if that line came out before the failure.

The success case needs a number that is very likely free. A hard-coded port could collide with something else on the machine, so I let a short-lived run with `--port 0` pick one, end that run, and pass the number to a second run. I send no requests to the first run, so no closed connections linger on the port. Leaving the inner scope should end the first run, since the `Child` destructor probably kills and reaps a process that is still alive. That also avoids depending on how soon the program is ready to handle a signal. Another process could take the port in between, but that risk is small and I accept it.

Suppose the picked port is 40123 and sitesim announces 40124 when given `--port 40123`. No present check compares a requested free port with the announced one, so this goes unnoticed. With the new test, `ASSERT_EQ(PortOf(child.ReadLine()), port)` compares 40124 with 40123 and fails. When both are 40123, the test goes on to send a request. `Answer::status` is 0 when there is no answer at all, so I only require a nonzero status. Which status the root page of that host returns is a matter for the site's own tests.

For the refused run, I read its first output line after `second.Wait()` has returned, so the process has already ended if the status is 3. An empty line should make `PortOf` return 0, while an announcement of port 40123 would give 40123 and fail the new check. `SiteServer::Start` returns false when the port cannot be had, so the program probably prints the line only after a successful start. The checks on the exit status and the error text stay as they are.

@@ -181,6 +181,22 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// A script that sets its client up beforehand names the port, so that very port must be served.
+TEST(SitesimProgram, ServesOnTheGivenPort)
+{
+    int port = 0;
+    {
+        // The system picks a free port for this run; it is free again once the run is gone.
+        Child probe({"--port", "0", "--items", "100"});
+        port = PortOf(probe.ReadLine());
+        ASSERT_GT(port, 0);
+    }
+    Child child({"--port", std::to_string(port), "--items", "100"});
+    ASSERT_EQ(PortOf(child.ReadLine()), port);
+    // Any status will do here; 0 means that no answer came.
+    EXPECT_NE(ThroughProxy(port, "http://www.sorel.test/").status, 0);
+}
+
 TEST(SitesimProgram, RefusesABusyPortAndBadOptions)
 {
     Child first({"--port", "0", "--items", "100"});
@@ -191,6 +207,8 @@
     // standard error.
     EXPECT_EQ(second.Wait(), 3);
     EXPECT_NE(second.ErrorText().find(std::to_string(port)), std::string::npos);
+    // A script waiting for the listening line must not be told of a port that was refused.
+    EXPECT_EQ(PortOf(second.ReadLine()), 0);
     first.Signal(SIGINT);
     EXPECT_EQ(first.Wait(), 0);
 
